The two gallery tests repeat each other's groundwork. Both prepare a Qt session with a hidden window, register the gallery's resources, build the output folder path and create the folder before saving a PNG. Within the first test, the portrait and landscape halves also spell out the same two checks: the label is drawn, and the submit button ends above the menu bar. Please state this shared groundwork once, so that a change to it cannot reach one test or orientation and miss the other. The existing checks, file names and picture contents must stay as they are, and a failed shared check should say which orientation it concerns.

Both tests open with the same ritual. They make a QtUiOptions, set show_window to false, construct a QtUi from it and call register_gallery before declaring the Gallery. The first test explains why the window is hidden, while the second repeats the assignment without a word. The only real difference is that the second also sets o.screen to a 480 by 640 ScreenConfig.

The photographing is repeated in the same way. Each test copies KELDA_GALLERY_DIR into a local string named dir, calls create_directories on it and then concatenates a slash, a name and the .png suffix. The first test builds the landscape path twice, once for saving and once for the file_size check, so a renamed picture has to be corrected in both spots.

The third repetition is inside the first test. In portrait it checks that kStop's rectangle has ink and that the bottom of kSubmit does not pass the top of the bar. In landscape it does the same two things on the other bitmap, but in another order and without the message about the Russian label. Those two checks have already drifted apart a little, which is what copied checks tend to do.

I want one small class that owns the session, and I call it GallerySession. Its constructor takes the options, forces show_window to false, builds the QtUi and then registers the resources. Both tests then say only what is particular to them: the first takes the defaults, and the second passes options that carry its screen size.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. TEST_F needs a fixture class with the suite's name, and Gallery is already the dialog class here. I would have to rename either the suite or the dialog, and renaming the suite changes the test names that a filter or a build script may use. A plain object declared on the first line of each test gives the same sharing and leaves both names alone.

I also consider putting the Gallery inside the same class, and I leave it out. Today registration happens after the session exists and before the Gallery is constructed. With both as members, the dialog would be constructed before the constructor body registers anything. That is probably harmless, but there is no reason to depend on it. With the dialog declared in the test after the session, the sequence of session, registration and dialog stays exactly as it is, and so does the reverse order of destruction.

The opening calls stay in the tests as well. The first test creates a menu bar after create_modeless, whereas the second goes straight from create_modeless to make_full_screen. A shared opening function would need a switch for the bar, and it would have to hand the ASSERT_TRUE result back to the test anyway. Keeping those few lines in place is clearer than a helper with a flag.

For the pictures, the class keeps the folder in a member and offers photo_path, save_photo and photo. save_photo creates the folder and returns what save_screenshot answers, so the tests still wrap it in ASSERT_TRUE and still stop when a picture cannot be written. Creating the folder at each save costs nothing of interest, because create_directories accepts a folder that already exists.

Take a folder value of out as an example. At present the second test builds out/gallery_vga.png from dir and a literal. With the class, save_photo("gallery_vga") builds the same out/gallery_vga.png from the member, a slash, the name and the suffix. The landscape picture likewise stays out/gallery_landscape.png, and the size check asks photo_path for it, so the saved file and the measured file come from the same rule.

The two layout checks move into a function that takes the photograph, the driver and the menu bar, and returns the submit button's rectangle. Returning the rectangle matters because the test still compares ok_landscape.top with ok_portrait.top to show that the controls moved. The function uses only EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not compile there.

Sharing checks has one cost: a failure is then reported at the same source line for both orientations. Suppose the portrait submit button ends at 300 while the bar starts at 294. Today the report points at the portrait line of the test. In the shared function it would point at a line that says nothing about the orientation, so the function takes the orientation's name and puts it in a SCOPED_TRACE. The report then carries the word portrait next to the same two numbers and the same message. The landscape ink check also gains the message that its portrait twin already has.

Some checks are particular to one half, and I leave them in the test. The portrait photograph is tested for more than 8 distinct colours, and the landscape one for a width of 320, a dialog width of 320 and a file of more than 1000 bytes. Extending the colour count to landscape would be a new expectation, and this work is only about stating the existing ones once. The landscape width check still runs before the ink check, as it does now.

In the second test, is_vga_screen and scale_x are currently checked between creating the session and registering the resources. They will run just after registration instead. The screen size is fixed by the options given to QtUi, and registering bitmaps, templates and a menu should have no bearing on it, so both expectations should hold as before. They still come before the dialog exists.

The passing of options deserves a short look. QtUi is constructed today from a named QtUiOptions, and the class hands it the value returned by a small function that switches the window off. The constructor probably takes its options by value or by constant reference, and either accepts that. No new test is needed, because the two existing ones run all of the shared code: the default options, the custom screen, all three file names and both orientations of the layout checks.

@@ -223,14 +223,53 @@
   return false;
 }
 
+// The Qt session a gallery test runs in, with the gallery's resources registered. Declare it before
+// the Gallery, so that the session and the templates exist first and the session outlives the
+// dialog.
+class GallerySession {
+ public:
+  explicit GallerySession(QtUiOptions options = QtUiOptions{}) : ui_(hidden(options)) { register_gallery(); }
+
+  // The PNG file that save_photo() writes for `name`.
+  std::string photo_path(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+
+  // Writes the screen as it is now to photo_path(name), creating the folder when it is missing.
+  // Answers whether the file was written.
+  bool save_photo(const std::string& name) {
+    std::filesystem::create_directories(dir_);
+    return ui_.save_screenshot(photo_path(name));
+  }
+
+  // The screen as it is now, for checks on its pixels.
+  Bitmap photo() { return ui_.screenshot(); }
+
+ private:
+  // The Qt window stays hidden; screenshots come from the backend's own image.
+  static QtUiOptions hidden(QtUiOptions options) {
+    options.show_window = false;
+    return options;
+  }
+
+  // KELDA_GALLERY_DIR is defined outside this file; the PNG files are written there.
+  const std::string dir_ = KELDA_GALLERY_DIR;
+  QtUi ui_;
+};
+
+// The checks that both orientations share: the label of the kStop box is drawn in the photograph,
+// and the submit button ends above the menu bar. Answers the submit button's place on the screen,
+// so the caller can compare the two layouts. A failure names the orientation.
+RECT expect_layout(const char* orientation, const Bitmap& photo, const DialogDriver& d, Hwnd bar) {
+  SCOPED_TRACE(orientation);
+  EXPECT_TRUE(has_ink(photo, get_window_rect(d.item(kStop)))) << "the Russian label is drawn";
+  RECT submit = get_window_rect(d.item(kSubmit));
+  EXPECT_LE(submit.bottom, get_window_rect(bar).top) << "everything fits above the menu bar";
+  return submit;
+}
+
 }  // namespace
 
 TEST(Gallery, EveryControlDrivenAndPhotographedInBothOrientations) {
-  QtUiOptions o;
-  // The Qt window stays hidden; screenshots come from the backend's own image.
-  o.show_window = false;
-  QtUi ui(o);
-  register_gallery();
+  GallerySession session;
   Gallery g;
   // Created modeless with no owner so the test can drive the dialog without entering a modal loop.
   ASSERT_TRUE(g.create_modeless(Hwnd{}));
@@ -278,52 +317,40 @@
   EXPECT_EQ(TabControlWrapper{d.item(kTab)}.cur_sel(), 1);
   EXPECT_EQ(lv.next_item(-1, lvni::selected), 1);
 
-  // KELDA_GALLERY_DIR is defined outside this file; the PNG files are written there.
-  const std::string dir = KELDA_GALLERY_DIR;
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(ui.save_screenshot(dir + "/gallery_portrait.png"));
-  Bitmap portrait = ui.screenshot();
+  ASSERT_TRUE(session.save_photo("gallery_portrait"));
+  Bitmap portrait = session.photo();
   // More than 8 colours shows that the controls, the bitmaps and the coloured rows were actually
   // painted.
   EXPECT_GT(distinct_colours(portrait), 8);
-  RECT label = get_window_rect(d.item(kStop));
-  EXPECT_TRUE(has_ink(portrait, label)) << "the Russian label is drawn";
-  RECT ok_portrait = get_window_rect(d.item(kSubmit));
-  EXPECT_LE(ok_portrait.bottom, get_window_rect(bar).top) << "everything fits above the menu bar";
+  RECT ok_portrait = expect_layout("portrait", portrait, d, bar);
 
   // Turning the screen to landscape triggers the size change that moves the same dialog's controls
   // to the landscape template's places.
   set_screen_size(320, 240);
-  ASSERT_TRUE(ui.save_screenshot(dir + "/gallery_landscape.png"));
-  Bitmap landscape = ui.screenshot();
+  ASSERT_TRUE(session.save_photo("gallery_landscape"));
+  Bitmap landscape = session.photo();
   EXPECT_EQ(landscape.width(), 320);
-  RECT ok_landscape = get_window_rect(d.item(kSubmit));
+  RECT ok_landscape = expect_layout("landscape", landscape, d, bar);
   // The submit button's top is at 84 units in landscape against 147 in portrait, so a higher top
   // shows the relayout happened.
   EXPECT_LT(ok_landscape.top, ok_portrait.top) << "the landscape template placed the controls";
-  EXPECT_LE(ok_landscape.bottom, get_window_rect(bar).top) << "everything fits above the menu bar";
   EXPECT_EQ(width_of(get_window_rect(g.hwnd())), 320);
-  EXPECT_TRUE(has_ink(landscape, get_window_rect(d.item(kStop))));
   // More than 1000 bytes rules out an empty image file.
-  EXPECT_TRUE(std::filesystem::file_size(dir + "/gallery_landscape.png") > 1000);
+  EXPECT_TRUE(std::filesystem::file_size(session.photo_path("gallery_landscape")) > 1000);
 }
 
 TEST(Gallery, VgaScreenScalesTheSameDialog) {
   QtUiOptions o;
-  o.show_window = false;
   // A 480 x 640 screen counts as VGA, and pixels per unit double, so the same templates come out
   // twice as large.
   o.screen = ScreenConfig{480, 640};
-  QtUi ui(o);
+  GallerySession session(o);
   EXPECT_TRUE(is_vga_screen());
   EXPECT_DOUBLE_EQ(scale_x(), 2.0);
-  register_gallery();
   Gallery g;
   ASSERT_TRUE(g.create_modeless(Hwnd{}));
   make_full_screen(g.hwnd());
-  const std::string dir = KELDA_GALLERY_DIR;
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(ui.save_screenshot(dir + "/gallery_vga.png"));
+  ASSERT_TRUE(session.save_photo("gallery_vga"));
   RECT combo = get_window_rect(get_dlg_item(g.hwnd(), kClass));
   EXPECT_GT(height_of(combo), 30) << "controls follow the larger system font";
 }
